The self-update tests exercise the helper's swap only on staged files that the tests write by hand. Nothing proves that the files left by the check and the apply step are ones the helper can finish with, or that the next start then settles down. Please cover one update from the published package to the start after the swap. Also cover a launcher that is put off until the data is new enough, and which staged pairs a start marks for applying. The hand-written staging in the existing helper and apply tests should come from one place, with their checks unchanged.

The self-update is a chain of steps that hand work to each other through files in the install folder. The check leaves `Startgate.new.exe` and `Startgate.new.sha256`, applying adds `~dv_upd.lock`, and the helper consumes all three. A fault in such a design tends to sit at a hand-over, where one step writes something slightly different from what the next one reads.

The helper tests do not go through that hand-over. The test that swaps in a launcher that stays up reads `/bin/sleep`, writes it as the staged program, writes its hash with a CR LF, creates an empty lock and then calls `finishSelfUpdate`. That is a good test of the helper, but its input is the test's own idea of a staged update. If the check began to stage something else, this test would go on passing.

The same two staging writes appear in the test that exchanges the staged program, in the loop over launchers that do not stay up, and in the test of a second apply. Each copy spells out the hash format again. Since I want to add tests that stage a pair as well, I first want that format written once.

So the fixture gets a `stage` method that writes the program and the recorded hash. It takes the hashed program as a second argument because one test needs the two to differ: it records the hash of `/bin/true` and stages `/bin/false`. An overload with one argument covers the usual matching pair. I leave the lock out of `stage`, because the lock belongs to applying and not to the check, and a start that merely finds a staged pair must not see one.

The second shared piece is ending a launcher that the helper started. `sleep` with the argument 600 would run for ten minutes, so the test kills it, guarded by a check for 0 because `kill` with id 0 signals the whole process group. The end-to-end test needs the same guard, so it moves into `stopLauncher` together with the comment that explains it.

The main addition is one update played from end to end. It publishes `/bin/sleep`, calls `checkSelfUpdate` and expects 0 with no error and `applyUpdatePending` at 1. That combination matters: the check also returns 0 on an error, so the return value alone does not tell a staged launcher from a refused one.

Applying then starts a real process from the installed program. Here that is `/bin/true`, which ends without touching a file, so the test can do the helper's work itself by calling `finishSelfUpdate` in its own process. The alternative is a script that really performs the swap, but that would test the script. I pass 0 as the old launcher's id, as the existing helper test does, because the test process plays the old launcher and waiting for it to end could never succeed.

With concrete values, the install folder starts with the bytes of `/bin/true` as `Startgate.exe`. After the check, the bytes of `/bin/sleep` are staged beside it, and after applying the lock is there too. The helper returns 0, its process is running, and `Startgate.exe` now holds the bytes of `/bin/sleep`. In the present helper test the swap ends the same way, but the pair and the lock come from three `install.write` calls instead of from the steps before.

The chain must not stop at the swap. A new session plays the next start: clean-up has to report no error, leave `quitAfterError` at 0 and mark nothing for applying. The package is still published at that moment, so a second check must return 1 and stage nothing. Otherwise a launcher that has just been updated could offer itself the same update at every start.

The deferral also deserves a follow-up. A published launcher can demand a minimum data version, and putting it off is only useful if it is taken later. The new test demands 101. With `currentVersion` 100 the check returns 1, sets `selfUpdateDeferred` and stages nothing. With `currentVersion` 101 it returns 0, clears the deferral in the new session and stages the program. I use 101 and not a larger number because equality is the boundary of a minimum, and that is where an off-by-one mistake would show. The test also sets `version.ini` to 101, so that the folder agrees with the session.

The last test looks at the pair as the next start judges it. `isStagedUpdateValid` promises to accept a hash in any letter case and to require a real program, so the table holds a pair as the check leaves it, the same hash in capitals, a hash cut to 63 characters and a text file whose hash does match. The first two are valid and the other two are not. The text file is the useful one, because its hash alone would let it pass.

Besides the table, each half of the pair is removed in turn, and the half that is left must not count as an update. For every pair I ask both the validity function and `cleanUpSelfUpdate`, since what a start acts on is `applyUpdatePending`. I expect no more than that flag for the invalid pairs. How clean-up treats each broken file is a separate question, and the test should not fix it by accident.

In the existing tests only the staging and the kill change their form. The exchanged pair is still `/bin/false` under the hash of `/bin/true`, the loop still stages `c.program` with its own hash, and the second apply still meets a valid pair and a lock. The local variables `checked` and, in the second-apply test, `program` go away because they only feed the writes that `stage` now performs.

The two new tests that download need the local web server, so they use `START_WEB_OR_SKIP` as the other download tests do. The pair test works purely on files and therefore also runs where no server is installed. Nothing outside the tests has to change, since the functions they call are already declared by the headers in use.

@@ -71,6 +71,19 @@
         std::string text;
         s.takePendingError(text);
         return text;
+    }
+    // Leaves the files that a finished check leaves: the new program and, as hex text ending in
+    // CR LF, the SHA-256 of hashed. The two differ only in a test that wants a pair that does not
+    // match.
+    void stage(const std::string& program, const std::string& hashed) {
+        install.write("Startgate.new.exe", program);
+        install.write("Startgate.new.sha256", plat::sha256Hex(hashed.data(), hashed.size()) + "\r\n");
+    }
+    void stage(const std::string& program) { stage(program, program); }
+    // Ends a launcher that the helper started and that would outlive the test. The check for 0
+    // matters: kill with process id 0 would signal the test's whole process group.
+    static void stopLauncher(uint32_t id) {
+        if (id) kill(static_cast<pid_t>(id), SIGKILL);
     }
     std::string oldLauncher;
 };
@@ -134,14 +147,12 @@
     // With the argument "600" sleep runs for ten minutes, far longer than the helper watches it,
     // so it counts as a launcher that stays up.
     const std::string program = readFile("/bin/sleep");
-    install.write("Startgate.new.exe", program);
-    install.write("Startgate.new.sha256", plat::sha256Hex(program.data(), program.size()) + "\r\n");
+    stage(program);
     install.write("~dv_upd.lock", "");
     uint32_t started = 0;
     EXPECT_EQ(finishSelfUpdate(install.path(), "Startgate.exe", 0, {"600"}, plat::sleepMs, &started), 0);
     EXPECT_TRUE(plat::isProcessRunning(started));
-    // The check for 0 matters: kill with process id 0 would signal the test's whole process group.
-    if (started) kill(static_cast<pid_t>(started), SIGKILL);
+    stopLauncher(started);
     EXPECT_EQ(readFile(install.file("Startgate.exe")), program);
     // After a good swap neither the working files nor the backup of the old launcher may remain,
     // and no error text may wait for the next start.
@@ -159,9 +170,7 @@
     // it again.
     install.write("Startgate.exe", old);
     std::filesystem::permissions(install.file("Startgate.exe"), std::filesystem::perms::owner_all);
-    const std::string checked = readFile("/bin/true");
-    install.write("Startgate.new.sha256", plat::sha256Hex(checked.data(), checked.size()) + "\r\n");
-    install.write("Startgate.new.exe", readFile("/bin/false"));
+    stage(readFile("/bin/false"), readFile("/bin/true"));
     install.write("~dv_upd.lock", "");
     uint32_t started = 0;
     EXPECT_EQ(finishSelfUpdate(install.path(), "Startgate.exe", 0, {"0"}, [](uint32_t) {}, &started), 1);
@@ -195,8 +204,7 @@
         // The rename put a new file in place, so the right to execute has to be granted again in
         // each round.
         std::filesystem::permissions(install.file("Startgate.exe"), std::filesystem::perms::owner_all);
-        install.write("Startgate.new.exe", c.program);
-        install.write("Startgate.new.sha256", plat::sha256Hex(c.program.data(), c.program.size()) + "\r\n");
+        stage(c.program);
         install.write("~dv_upd.lock", "");
         uint32_t started = 0;
         // The five seconds pass once the new launcher has ended (the clock is the test's).
@@ -229,6 +237,110 @@
         EXPECT_EQ(takeError(*after), "");
         EXPECT_EQ(after->quitAfterError, 0);
         EXPECT_FALSE(plat::fileExists(install.file("Startgate.failed.exe")));
+    }
+}
+
+// One update from the published package to the start after the swap. No file is staged by hand, so
+// each step has to get along with what the step before it left in the install folder.
+TEST_F(SelfUpdateTest, APublishedLauncherGoesThroughEveryStepToTheNextStart) {
+    const std::string program = readFile("/bin/sleep");
+    testkit::publishLauncher(published.path(), program);
+    START_WEB_OR_SKIP();
+    std::filesystem::permissions(install.file("Startgate.exe"), std::filesystem::perms::owner_all);
+
+    // The check returns 0 for an error and for a staged launcher alike; the empty error text and
+    // the pending flag tell that this is the second.
+    auto first = session();
+    EXPECT_EQ(checkSelfUpdate(*first), 0);
+    ASSERT_EQ(takeError(*first), "");
+    ASSERT_EQ(first->applyUpdatePending, 1);
+
+    // The installed program is true, so the helper process that applying starts ends without
+    // touching a file. The test then does the helper's work itself. It passes 0 as the old
+    // launcher's id, because the test plays that launcher and does not end.
+    ASSERT_EQ(applySelfUpdate(*first, {"600"}), 1) << takeError(*first);
+    ASSERT_TRUE(plat::fileExists(install.file("~dv_upd.lock")));
+    uint32_t started = 0;
+    EXPECT_EQ(finishSelfUpdate(install.path(), "Startgate.exe", 0, {"600"}, plat::sleepMs, &started), 0);
+    EXPECT_TRUE(plat::isProcessRunning(started));
+    stopLauncher(started);
+    EXPECT_EQ(readFile(install.file("Startgate.exe")), program);
+
+    // The next start has nothing to report and nothing to apply.
+    auto next = session();
+    cleanUpSelfUpdate(*next);
+    EXPECT_EQ(takeError(*next), "");
+    EXPECT_EQ(next->quitAfterError, 0);
+    EXPECT_EQ(next->applyUpdatePending, 0);
+    // The package is still published, but its program is the installed one now, so the same update
+    // is not staged again.
+    EXPECT_EQ(checkSelfUpdate(*next), 1);
+    EXPECT_EQ(takeError(*next), "");
+    EXPECT_EQ(next->applyUpdatePending, 0);
+    EXPECT_FALSE(plat::fileExists(install.file("Startgate.new.exe")));
+}
+
+TEST_F(SelfUpdateTest, ADeferredLauncherIsStagedOnceTheDataIsNewEnough) {
+    const std::string program = touchProgram();
+    testkit::publishLauncher(published.path(), program, 101);
+    START_WEB_OR_SKIP();
+    auto early = session();
+    EXPECT_EQ(checkSelfUpdate(*early), 1);
+    EXPECT_EQ(early->selfUpdateDeferred, 1);
+    EXPECT_FALSE(plat::fileExists(install.file("Startgate.new.exe")));
+
+    // The data has reached exactly the version the launcher asks for, as after a patch run.
+    install.write("version.ini", "[Version]\r\nValue=101\r\n");
+    auto later = session();
+    later->currentVersion = 101;
+    later->latestVersion = 101;
+    EXPECT_EQ(checkSelfUpdate(*later), 0);
+    EXPECT_EQ(takeError(*later), "");
+    EXPECT_EQ(later->selfUpdateDeferred, 0);
+    EXPECT_EQ(later->applyUpdatePending, 1);
+    EXPECT_EQ(readFile(install.file("Startgate.new.exe")), program);
+}
+
+TEST_F(SelfUpdateTest, AStartMarksOnlyAWholeStagedPairForApplying) {
+    const std::string program = touchProgram();
+    const std::string hash = plat::sha256Hex(program.data(), program.size());
+    std::string capitals = hash;
+    for (char& ch : capitals)
+        if (ch >= 'a') ch = static_cast<char>(ch - 'a' + 'A');
+    const std::string text = "no program, though its hash is right";
+    struct Case {
+        const char* name;
+        std::string program;
+        std::string hash;
+        int valid;
+    };
+    const Case cases[] = {
+        {"as a check leaves it", program, hash, 1},
+        {"hash in capitals", program, capitals, 1},
+        {"hash cut short", program, hash.substr(0, 63), 0},
+        {"not a program", text, plat::sha256Hex(text.data(), text.size()), 0},
+    };
+    // The pair is judged twice: by the function itself and by a start that finds it.
+    const auto expectPair = [this](int valid) {
+        EXPECT_EQ(isStagedUpdateValid(install.file("Startgate.new.exe").c_str(),
+                                      install.file("Startgate.new.sha256").c_str()),
+                  valid);
+        auto s = session();
+        cleanUpSelfUpdate(*s);
+        EXPECT_EQ(s->applyUpdatePending, valid);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install.write("Startgate.new.exe", c.program);
+        install.write("Startgate.new.sha256", c.hash + "\r\n");
+        expectPair(c.valid);
+    }
+    // Half a pair is no update, whichever half is missing.
+    for (const char* missing : {"Startgate.new.exe", "Startgate.new.sha256"}) {
+        SCOPED_TRACE(missing);
+        stage(program);
+        ASSERT_TRUE(plat::removeFile(install.file(missing)));
+        expectPair(0);
     }
 }
 
@@ -330,9 +442,7 @@
 }
 
 TEST_F(SelfUpdateTest, ASecondApplyWhileAHelperRunsDoesNothing) {
-    const std::string program = touchProgram();
-    install.write("Startgate.new.exe", program);
-    install.write("Startgate.new.sha256", plat::sha256Hex(program.data(), program.size()) + "\r\n");
+    stage(touchProgram());
     install.write("~dv_upd.lock", "");
     plat::useSystemClock();
     auto s = session();
